"Check for Updates…" and "Send Sensor Report…" can be greyed out, but nothing in the menus says why, so a user cannot tell a build without an updater or an unsupported chip from a fault. While either entry is disabled, hovering over it should show a short reason. For the sensor report, the reason should name the chip when its name is known. Enabled entries should show no such text.

Two menu entries depend on a condition. The constructor sets `checkForUpdates_` once from `context_.updater.hasController()`, and `followChip` sets `sendSensorReport_` from `context_.model.chipSupported()`, first directly and then on `chipSupportedChanged`. In both cases the only result is the enabled flag. The program knows why the entry is unavailable at the moment it disables it, but drops that knowledge, and the user sees only grey text.

A tool tip fits here because `QAction` already carries one and it leaves the titles, shortcuts and enabled states as they are. Putting the reason into the title would change the menu's wording and width, and a message box on trigger cannot work, because a disabled action does not trigger. `QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called, so `install()` has to turn that on for both menus. The menu shows only a tool tip that was set explicitly, so the other entries, such as `rawTelemetry_`, do not start to repeat their own titles on hover.

The two reasons have different lifetimes. The updater controller does not change while the process runs, so its text can be set once, next to the enabled flag. The chip state can change, so its text belongs inside `followChip`, where the flag and the reason are always computed together. When the chip is supported, the lambda has to write an empty tool tip; otherwise an old reason would stay on an entry that works again. The text includes `chipName()`, which has its own change signal. I do not want to rely on the order in which the model publishes the name and the support flag, so `followChip` should also run on `chipNameChanged`. While the name is still empty, a general sentence avoids a gap in the text.

Take a model with `chipSupported()` false and `chipName()` equal to "Chip X". At present the entry is disabled and hovering over it shows nothing. Afterwards it is still disabled, and hovering shows "Sensor reports are not available on Chip X." With an empty name the text ends in "on this chip." instead. For an updater whose `hasController()` returns false, the entry stays disabled as today and gains "Updates are not available in this build."; with a controller, no tool tip is set.

A test should pin down both texts for the disabled states, the switch from the general sentence to the named one when only the name changes, and the removal of the reason when the chip becomes supported. For that last check, `QAction::toolTip()` falls back to a text derived from the title when none is set, so the test should check that the reason is gone, not that the string is empty. It should also check `toolTipsVisible()` on both installed menus, because without it the texts exist but never appear. The comment above `followChip` speaks of one signal and has to speak of two.

@@ -37,20 +37,37 @@
     settings_->setMenuRole(QAction::PreferencesRole);
 
     connect(about_, &QAction::triggered, this, &MenuCommands::showAboutSettings);
-    // The controller does not change while the process runs.
-    checkForUpdates_->setEnabled(context_.updater.hasController());
+    // The controller does not change while the process runs, so the state and its reason are set once.
+    const bool hasController = context_.updater.hasController();
+    checkForUpdates_->setEnabled(hasController);
+    if (!hasController) {
+        checkForUpdates_->setToolTip(QStringLiteral("Updates are not available in this build."));
+    }
     connect(checkForUpdates_, &QAction::triggered, this, &MenuCommands::checkForUpdatesCommand);
     connect(settings_, &QAction::triggered, this, [this] { context_.router.openSettings(); });
     connect(quit_, &QAction::triggered, this, [this] { context_.quit(); });
     connect(rawTelemetry_, &QAction::triggered, this, [this] { context_.router.open(WindowRouter::debugData); });
     connect(dumpAllSensors_, &QAction::triggered, this, [this] { WindowFactory::saveSensorDump(context_); });
     connect(sendSensorReport_, &QAction::triggered, this, [this] { context_.router.open(WindowRouter::sensorReport); });
-    // One lambda serves both the first state and later changes: the signal reports changes only,
+    // One lambda serves both the first state and later changes: the signals report changes only,
     // so without the direct call the action would stay enabled on an unsupported chip until the
     // first change.
-    const auto followChip = [this] { sendSensorReport_->setEnabled(context_.model.chipSupported()); };
+    const auto followChip = [this] {
+        const bool supported = context_.model.chipSupported();
+        sendSensorReport_->setEnabled(supported);
+        // Left empty on a supported chip, which also clears an earlier reason.
+        QString reason;
+        if (!supported) {
+            const QString& chip = context_.model.chipName();
+            reason = chip.isEmpty() ? QStringLiteral("Sensor reports are not available on this chip.")
+                                    : QStringLiteral("Sensor reports are not available on %1.").arg(chip);
+        }
+        sendSensorReport_->setToolTip(reason);
+    };
     followChip();
     connect(&context_.model, &AppModel::chipSupportedChanged, this, followChip);
+    // The reason names the chip, whose name may change apart from the support flag.
+    connect(&context_.model, &AppModel::chipNameChanged, this, followChip);
 }
 
 QAction* MenuCommands::command(const QString& title, const QKeySequence& shortcut)
@@ -81,6 +98,12 @@
     view->addAction(rawTelemetry_);
     view->addAction(dumpAllSensors_);
     view->addAction(sendSensorReport_);
+
+    // A menu does not show its entries' tool tips by default; here they say why an entry is
+    // disabled. Entries without a tool tip of their own show none.
+    for (QMenu* menu : {application, view}) {
+        menu->setToolTipsVisible(true);
+    }
 }
 
 void MenuCommands::showAboutSettings()
